The GNOME shortcut test shows that pressing the bound key runs `vocalith toggle`, but it does not check when the command must stay quiet. With Right Ctrl bound, a shortcut that also answered to Left Ctrl would start dictation during ordinary editing, and the test would still pass. The same goes for a key that keeps toggling after its shortcut is removed. For both bound keys, the test should also show that a similar unbound key runs nothing, and that the bound key runs nothing once removed. A key press the compositor rejects must not count as quiet.

The test currently proves only the positive half of the behaviour. It taps `GetParam().keysym`, waits for `toggles` to reach 1, taps it again, waits for 2 and checks that the count is exactly 2. Afterwards it removes the shortcut and waits for one more "Ungrab call completed!" in the daemon's log. The test body never taps a key that should do nothing, so a binding that is too broad, or one that outlives its removal, goes unnoticed.

Right Ctrl is the case that matters most here. Left Ctrl is part of almost every editing shortcut, so if the shell matched either Ctrl key, dictation would start whenever somebody copied text. For `pause` I want a comparable key with no job of its own in a plain session, and Scroll Lock fits. Print Screen would be a poor choice, because GNOME probably opens its screenshot tool on it. Each `BoundKey` therefore carries a second keysym: 0xFFE3 for `rightctrl` and 0xFF14 for `pause`.

Checking that nothing happens needs a waiting time, and a fixed short one is weak on a slow or instrumented build, where starting the command may take a while. The test already measures how long the first press takes to come back as a toggle, so I base the wait on that: three times `first`, but at least 1000 ms. If the first toggle takes 80 ms, the quiet check lasts 1000 ms; if it takes 900 ms, it lasts 2700 ms. `waitFor` already turns the event loop until a condition holds or a deadline passes, so the quiet check is simply a `waitFor` that must not succeed.

I put the unbound key between the two presses of the bound one. The first press has then proved that the grab works, and the second proves that the keyboard still delivers keys afterwards. Suppose Left Ctrl also ran the command: today that key is never tapped in the test body, `toggles` goes 1, then 2, and the case passes. With the extra tap, `toggles` becomes 2 while the check expects it to stay at 1, and the case fails with a message about the wrong key. The second latency has to start at the second press, so `first` is read with `elapsed()` and the timer restarts just before that press. Otherwise the printed figure would include the quiet period.

After removal, I tap the bound key once more and expect the count to stay at 2. This has to come after the wait for the ungrab message, because until then the shell may still hold the key quite legitimately. That wait becomes an `ASSERT_TRUE`: if the daemon never lets go, the following press says nothing useful, and the log in the first failure is what one needs. It is currently the last check in the body, so stopping there loses nothing that runs today.

A quiet check can also pass for the wrong reason. `tap` discards the replies to both `NotifyKeyboardKeysym` calls, so if the remote desktop session had ended, no key would arrive and silence would look like success. I let `tap` return whether both calls got a proper reply, and the two new presses assert it. Both calls are always made before the result is computed, so a failed press still sends its release. The existing presses can go on ignoring the result, since a lost key there already shows up as a missing toggle.

I considered adding the shortcut a second time after removal, to prove the keyboard was still alive. That would repeat the whole wait for the daemon's grab, and the reply check together with the two successful presses just before covers most of that doubt. I also leave out holding a key down, because key repeat might run the command several times and I would have to check the daemon's behaviour first.

The cost is at least two more seconds per bound key. The application's contract does not change: `GnomeCustomShortcut::remove` removes every Vocalith entry, and the test now checks the effect of that at the keyboard as well as in the settings and the log.

@@ -61,10 +61,12 @@
         return true;
     }
 
-    void tap(uint keysym)
-    {
-        call(QStringLiteral("NotifyKeyboardKeysym"), {keysym, true});
-        call(QStringLiteral("NotifyKeyboardKeysym"), {keysym, false});
+    // False when the compositor did not take the press or the release.
+    bool tap(uint keysym)
+    {
+        const QDBusMessage pressed = call(QStringLiteral("NotifyKeyboardKeysym"), {keysym, true});
+        const QDBusMessage released = call(QStringLiteral("NotifyKeyboardKeysym"), {keysym, false});
+        return pressed.type() == QDBusMessage::ReplyMessage && released.type() == QDBusMessage::ReplyMessage;
     }
 
 private:
@@ -83,6 +85,7 @@
 struct BoundKey {
     const char* name;  // Vocalith.PushToTalkKey
     uint keysym;
+    uint otherKeysym;  // a similar key, which stays unbound
 };
 
 void PrintTo(const BoundKey& key, std::ostream* out)
@@ -107,9 +110,18 @@
     return done();
 }
 
+// Whether `toggles` stays at `expected` for three times as long as an earlier press took to
+// arrive as a toggle (`answeredMs`), and for a second at least.
+bool staysAt(const int& toggles, int expected, qint64 answeredMs)
+{
+    const QDeadlineTimer quiet(qMax<qint64>(1000, 3 * answeredMs));
+    return !waitFor([&] { return toggles != expected; }, quiet);
+}
+
 class GnomeShortcutInTheShell : public ::testing::TestWithParam<BoundKey> {};
 
 // Each press of the bound key runs `vocalith toggle` once: the first starts, the next stops.
+// A similar key runs nothing, and neither does the bound one once its shortcut is removed.
 TEST_P(GnomeShortcutInTheShell, EachPressOfTheBoundKeyRunsVocalithToggle)
 {
     ASSERT_TRUE(mediaKeys->isRunning()) << readLog().toStdString();
@@ -151,7 +163,11 @@
     keyboard.tap(GetParam().keysym);
     ASSERT_TRUE(waitFor([&] { return toggles >= 1; }, deadline)) << "no toggle from the shortcut; the daemon said:\n"
                                                                  << readLog().toStdString();
-    const qint64 first = sincePress.restart();
+    const qint64 first = sincePress.elapsed();
+    // Between two presses that work, so that its silence is the binding's doing.
+    ASSERT_TRUE(keyboard.tap(GetParam().otherKeysym));
+    EXPECT_TRUE(staysAt(toggles, 1, first)) << "a key that is not bound ran the shortcut";
+    sincePress.restart();
     keyboard.tap(GetParam().keysym);
     ASSERT_TRUE(waitFor([&] { return toggles >= 2; }, deadline));
     EXPECT_EQ(toggles, 2);
@@ -162,12 +178,16 @@
     const int ungrabs = logCount(QStringLiteral("Ungrab call completed!"));
     ASSERT_TRUE(GnomeCustomShortcut::remove().ok());
     EXPECT_FALSE(GnomeCustomShortcut::status().present);
-    EXPECT_TRUE(waitFor([&] { return logCount(QStringLiteral("Ungrab call completed!")) > ungrabs; }, deadline))
+    ASSERT_TRUE(waitFor([&] { return logCount(QStringLiteral("Ungrab call completed!")) > ungrabs; }, deadline))
         << readLog().toStdString();
+    ASSERT_TRUE(keyboard.tap(GetParam().keysym));
+    EXPECT_TRUE(staysAt(toggles, 2, first)) << "the key still ran the removed shortcut; the daemon said:\n"
+                                            << readLog().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GnomeShortcutInTheShell,
-                         ::testing::Values(BoundKey{"rightctrl", 0xFFE4}, BoundKey{"pause", 0xFF13}),
+                         ::testing::Values(BoundKey{"rightctrl", 0xFFE4, 0xFFE3},  // Left Ctrl
+                                           BoundKey{"pause", 0xFF13, 0xFF14}),     // Scroll Lock
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
